MapFlags takes a direction argument, although both of its callers only translate Windows flags to POSIX, and each caller must also pass the table's length by hand. Make the helper do just the one conversion that is needed, with simpler calls and unchanged results.

MapFlags is written for both directions: for every table row it picks `from` and `to` according to `toPosix`. Both calls, the one filling `hints.ai_flags` and the one filling `posixFlags`, pass true, so the branch for the other direction is never taken. A reader still has to work out which column is being tested. The calls also pair each table with its own `std::size`, and nothing in the signature ties that length to the table it belongs to.

I drop `toPosix` and read `windows` and `posix` straight from the row. I also take the table as a reference to an array, so its length is deduced and the loop can be a range-for. Removing only the bool would be smaller, but it would leave the table and its length as two separate arguments. The cost is that MapFlags becomes a template with one instantiation per table length, which is negligible for a loop this small. If a POSIX-to-Windows flag conversion is ever needed, it can be added together with its first caller.

The results must not move. For 0x0003 with `kAddrInfoFlags`, the present code sets `*out` to AI_PASSIVE | AI_CANONNAME, clears both bits from `in` and answers true, and the new loop does the same. For 0x0203 the same two flags are set, but 0x0200 remains in `in`, so the answer is false and the caller returns `kWsaEinval`, both before and after. An input of 0 still gives 0 and true, because `*out` is still cleared before the loop. The comment above the function describes exactly this behaviour and stays correct.

A test should go through GetAddrInfo and GetNameInfo, since those are what the Winsock module calls. It should pin down that flags of 0x0200 make GetAddrInfo answer 10022, and that an unknown bit next to known ones is still refused. For GetNameInfo, an unknown flag with a valid address should likewise give `kWsaEinval`.

@@ -44,15 +44,14 @@
 // Each known bit found in the input is cleared from it, so whatever is left at the end had no
 // counterpart and the answer is false. With kAddrInfoFlags, 0x0003 becomes AI_PASSIVE |
 // AI_CANONNAME, while 0x0200 stays behind and GetAddrInfo answers 10022.
-bool MapFlags(int in, const FlagPair* table, size_t n, bool toPosix, int* out)
+template <size_t N>
+bool MapFlags(int in, const FlagPair (&table)[N], int* out)
 {
     *out = 0;
-    for (size_t i = 0; i < n; ++i) {
-        int from = toPosix ? table[i].windows : table[i].posix;
-        int to = toPosix ? table[i].posix : table[i].windows;
-        if (in & from) {
-            *out |= to;
-            in &= ~from;
+    for (const auto& f : table) {
+        if (in & f.windows) {
+            *out |= f.posix;
+            in &= ~f.windows;
         }
     }
     return in == 0;
@@ -83,7 +82,7 @@
                 std::vector<AddrEntry>* out)
 {
     addrinfo hints{};
-    if (!MapFlags(flags, kAddrInfoFlags, std::size(kAddrInfoFlags), true, &hints.ai_flags)) return kWsaEinval;
+    if (!MapFlags(flags, kAddrInfoFlags, &hints.ai_flags)) return kWsaEinval;
     hints.ai_family = Family(family, true);
     if (hints.ai_family < 0) return kWsaEafnosupport;
     hints.ai_socktype = socktype;
@@ -133,7 +132,7 @@
     // IPv6.
     ss.ss_family = static_cast<sa_family_t>(family);
     int posixFlags = 0;
-    if (!MapFlags(flags, kNameInfoFlags, std::size(kNameInfoFlags), true, &posixFlags)) return kWsaEinval;
+    if (!MapFlags(flags, kNameInfoFlags, &posixFlags)) return kWsaEinval;
     int rc = getnameinfo(reinterpret_cast<sockaddr*>(&ss), static_cast<socklen_t>(need), host,
                          static_cast<socklen_t>(hostLength), service, static_cast<socklen_t>(serviceLength), posixFlags);
     // Tested ahead of the table, which has no row for it and would turn a buffer that is too small
